The layout of a ghost file is spelled out separately for the size constants, for encodeGhost and for decodeGhost, and only a comment asks that they agree. If one changes without the others, good ghosts are refused on load, or parts are drawn in the wrong place without any complaint. The order and width of the stored fields should be stated once, with writing, reading, the finite-number check and the size calculation all following it. Ghost files already on disk must keep loading, the bytes written must stay identical, and damaged files must be refused with the same messages.

The ghost file starts with a tag, then a version, a part count, a record time and a frame count, and then come three floats per part and frame. Today that layout is written down in several places. kHeaderBytes adds it up by hand as 4 + 2 + 2 + 8 + 4, encodeGhost puts the fields in order with a cast for each width, and decodeGhost takes them back with a matching list of types. The comment on kHeaderBytes admits the weakness, because it says that the constant must match the fields encodeGhost writes.

The poses have the same trouble on a smaller scale. kFrameBytes counts 3 * 4 bytes per part, encodeGhost lists part.x, part.y and part.rotation, decodeGhost reads three floats into braces, and the isfinite test names the three members once more. That makes four statements of one fact, and nothing but care keeps them in step.

The two kinds of drift fail differently. Suppose the part count grows to 32 bits in encodeGhost and decodeGhost, but kHeaderBytes keeps its 2. Each file then holds two bytes more than the size check expects, so every freshly written ghost is refused. Suppose instead that x and y change places in encodeGhost alone. The size is still right and the numbers are still finite, so the run loads and the ghost is simply drawn in the wrong spots. The second case is worse, because no check speaks up.

I want one statement of the layout that everything else is derived from. A small Header struct holds the four numbers after the tag in fixed-width types, and an eachField function visits them in stored order. A second eachField overload visits x, y and rotation of a PartPose. Writing, reading, measuring and checking then each become one visitor passed to eachField.

The obvious shortcut would be to copy the Header struct to and from the file as raw memory. I reject that for two reasons. On common 64-bit targets the compiler pads the struct so that the 64-bit record time is aligned, so sizeof would give more than the 16 bytes the fields really take. The byte order would also become the machine's own, whereas put deliberately writes the low byte first. Visiting the fields one at a time keeps put and the byte loop in Reader exactly as they are.

Another option is to keep the hand-written lists and only assert that kHeaderBytes is right. An assertion on a constant cannot see what encodeGhost actually writes, though, so it would guard the sum and leave the order open. Deriving the size from the same list that drives the writing closes both gaps. I still assert that the header is 20 bytes and a part 12, because those sizes belong to files that players probably already have, and a careless change to a field's type should stop the build.

The size calculation is a constexpr function, storedBytes, which default-constructs a record and adds sizeof(T) for each visited field. For Header it gives 2 + 2 + 8 + 4 = 16, and with the four characters of the tag kHeaderBytes is 20, as before. For PartPose it gives 12, which is the old 3 * 4. kFrameBytes and kMaxGhostBytes therefore keep their values, and with them the limit on how large a file may be.

Floats need their own path, because a plain static_cast to an integer would drop the fraction. On the writing side putFloat becomes an overload of put that takes a float, and overload resolution prefers it to the template for a float field. On the reading side Reader gets a private pair of read functions along the same lines, where the float version goes through bit_cast from a 32-bit integer. Without these a coordinate of 12.5 would come back as 12.

Take a run with recordMs 61234 and two frames. The present lines write the tag, then 1, 0 for the version, two bytes for the part count, the bytes 50, 239 and six zeros for the time, and 2, 0, 0, 0 for the frame count. In the new lines Header defaults version and partCount to the same constants, encodeGhost fills in the time and the count, and putRecord sends the four fields through the same put. The header comes out byte for byte the same, and the poses follow as x, y, rotation for each part.

Damaged input needs a closer look, because decodeGhost now reads the whole header before it judges any of it. Take a file of sufficient length whose version bytes are 2, 0. Today the version is taken first and the function returns "format version 2 is unknown" before it touches the rest. With the new lines all four fields are read, but the version is still the first one tested, so the same message comes back. A file shorter than kHeaderBytes never gets that far, since the length and the tag are tested before the Reader exists.

The order of the remaining checks stays as well: the part count, then the record time, then the frame count, then the exact size. I keep the local names run.recordMs and count so that those later checks need no rewording. The rule that the frame count is bounded before it sizes the list also still holds.

The finite check becomes a visitor over the same PartPose list. It refuses a part as soon as one of its fields is an infinity or not a number, with the unchanged message. The comment about braces being evaluated from left to right goes away together with the expression it explains. The visits are separate statements in eachField, so their order is plain to see.

putRecord takes its record by value, so that one non-const eachField serves both directions. The alternative is a second const overload or a template over constness, and either would bring back some of the repetition this work is meant to end. The copy is a dozen bytes for a part and a small struct for the header, which does not matter for a file written once per record.

A fuzz check already requires that an accepted file encodes back to its own bytes, and that remains the best guard for the round trip. It cannot notice a reordering, however, because writer and reader now change together. A test should therefore compare the encoding of a small run with fixed bytes: the tag, the header for 61234 ms, and poses with a different value in each field. It would also be worth changing one header field at a time and checking that each refusal keeps its text.

@@ -19,24 +19,64 @@
 
 constexpr std::string_view kTag = "QGHR";
 constexpr std::uint16_t kVersion = 1;
-// Tag, version, part count, record time and frame count, 20 bytes in all. It must match the fields
-// encodeGhost writes, as decodeGhost works out the expected size from it.
-constexpr std::size_t kHeaderBytes = 4 + 2 + 2 + 8 + 4;
-constexpr std::size_t kFrameBytes = kDrawnParts.size() * 3 * 4;
+
+// The numbers of the header, which follow the tag. A field's type sets its width in the file.
+struct Header {
+    std::uint16_t version = kVersion;
+    std::uint16_t partCount = static_cast<std::uint16_t>(kDrawnParts.size());
+    std::int64_t recordMs = 0;
+    std::uint32_t frameCount = 0;
+};
+
+// These two lists are the layout of the file: encodeGhost, decodeGhost and the sizes below all go
+// by them. Their order is the stored one, so a change to either needs a new kVersion.
+template <typename Visit>
+constexpr void eachField(Header& header, const Visit& visit) {
+    visit(header.version);
+    visit(header.partCount);
+    visit(header.recordMs);
+    visit(header.frameCount);
+}
+
+template <typename Visit>
+constexpr void eachField(PartPose& part, const Visit& visit) {
+    visit(part.x);
+    visit(part.y);
+    visit(part.rotation);
+}
+
+// What a Header or a PartPose takes in the file, without the padding that sizeof would count.
+template <typename Record>
+constexpr std::size_t storedBytes() {
+    Record record;
+    std::size_t bytes = 0;
+    eachField(record, [&bytes]<typename T>(const T&) { bytes += sizeof(T); });
+    return bytes;
+}
+
+constexpr std::size_t kHeaderBytes = kTag.size() + storedBytes<Header>();
+constexpr std::size_t kFrameBytes = kDrawnParts.size() * storedBytes<PartPose>();
+static_assert(kHeaderBytes == 20 && storedBytes<PartPose>() == 12, "ghosts on disk have these sizes");
 constexpr std::size_t kMaxGhostBytes = kHeaderBytes + kMaxGhostFrames * kFrameBytes;
 constexpr float kGhostAlpha = 0.5f;
 
 // Writes the low byte first whatever the machine's own order, so the version 1 becomes the bytes
-// 1, 0. The type of the value sets how many bytes are written, which is why callers cast to a
-// fixed width.
+// 1, 0. The type of the value sets how many bytes are written, which is why the fields of Header
+// have fixed widths.
 template <typename T>
 void put(std::string& out, T value) {
     const auto bits = static_cast<std::uint64_t>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 
-void putFloat(std::string& out, float value) {
+void put(std::string& out, float value) {
     put(out, std::bit_cast<std::uint32_t>(value));
+}
+
+// Writes a Header or a PartPose; by value, as eachField wants a record it may change.
+template <typename Record>
+void putRecord(std::string& out, Record record) {
+    eachField(record, [&out](const auto& field) { put(out, field); });
 }
 
 // Reads little-endian values in order; past the end it reads zeros, which the size check before
@@ -54,9 +94,21 @@
             bits |= std::uint64_t{static_cast<unsigned char>(bytes_[at_])} << (8 * i);
         return static_cast<T>(bits);
     }
-    float takeFloat() { return std::bit_cast<float>(take<std::uint32_t>()); }
+    // Reads a Header or a PartPose, the counterpart of putRecord.
+    template <typename Record>
+    Record takeRecord() {
+        Record record;
+        eachField(record, [this](auto& field) { read(field); });
+        return record;
+    }
 
 private:
+    template <typename T>
+    void read(T& field) {
+        field = take<T>();
+    }
+    void read(float& field) { field = std::bit_cast<float>(take<std::uint32_t>()); }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
@@ -81,14 +133,12 @@
 
 std::string encodeGhost(const GhostRun& run) {
     std::string out(kTag);
-    put(out, kVersion);
-    put(out, static_cast<std::uint16_t>(kDrawnParts.size()));
-    put(out, static_cast<std::int64_t>(run.recordMs));
-    put(out, static_cast<std::uint32_t>(run.frames.size()));
+    Header header;
+    header.recordMs = run.recordMs;
+    header.frameCount = static_cast<std::uint32_t>(run.frames.size());
+    putRecord(out, header);
     for (const RigPose& pose : run.frames) {
-        for (const PartPose& part : pose) {
-            for (const float value : {part.x, part.y, part.rotation}) putFloat(out, value);
-        }
+        for (const PartPose& part : pose) putRecord(out, part);
     }
     return out;
 }
@@ -99,12 +149,13 @@
 DecodedGhost decodeGhost(std::string_view bytes) {
     if (bytes.size() < kHeaderBytes || bytes.substr(0, kTag.size()) != kTag) return damaged("not a ghost run");
     Reader in(bytes.substr(kTag.size()));
-    if (const auto version = in.take<std::uint16_t>(); version != kVersion)
-        return damaged("format version " + std::to_string(version) + " is unknown");
-    if (in.take<std::uint16_t>() != kDrawnParts.size()) return damaged("the part count is wrong");
+    const auto header = in.takeRecord<Header>();
+    if (header.version != kVersion)
+        return damaged("format version " + std::to_string(header.version) + " is unknown");
+    if (header.partCount != kDrawnParts.size()) return damaged("the part count is wrong");
     GhostRun run;
-    run.recordMs = in.take<std::int64_t>();
-    const std::uint32_t count = in.take<std::uint32_t>();
+    run.recordMs = header.recordMs;
+    const std::uint32_t count = header.frameCount;
     if (run.recordMs <= 0) return damaged("the record time is not positive");
     if (count == 0 || count > kMaxGhostFrames) return damaged(std::to_string(count) + " frames");
     if (bytes.size() != kHeaderBytes + count * kFrameBytes) {
@@ -114,11 +165,10 @@
     run.frames.resize(count);
     for (RigPose& pose : run.frames) {
         for (PartPose& part : pose) {
-            // Values in braces are evaluated from left to right, so x, y and rotation are read in
-            // the order they were written; function arguments would not promise that.
-            part = {in.takeFloat(), in.takeFloat(), in.takeFloat()};
-            if (!std::isfinite(part.x) || !std::isfinite(part.y) || !std::isfinite(part.rotation))
-                return damaged("a pose that is not a finite number");
+            part = in.takeRecord<PartPose>();
+            bool finite = true;
+            eachField(part, [&finite](float field) { finite = finite && std::isfinite(field); });
+            if (!finite) return damaged("a pose that is not a finite number");
         }
     }
     return {std::move(run), {}};
